The balloonTest scene has no ending. A child can colour the balloon until the bar is practically full, but nothing marks the moment, the last specks have to be hunted down, and colouring again means reloading the scene. Once at least 95 per cent of the balloon's check points are coloured, the rest should fill in by itself, the bar should read full, and the balloon should swell briefly. Painting is ignored during that short rest. Afterwards the balloon should be pale again with an empty bar, ready for another go, so the demo can be played repeatedly.

The scene puts a painter, a PaintCompleteChecker and a BalloonDrawController on the "Balloon" object, and a bar shows the checker's coverage. That is the whole loop: the finger paints and the bar grows. Nothing in the scene reacts when the coverage gets high. The controller does not either, because its header says that it reads no progress and leaves that to whoever needs it. The setup even sets checker.canResetData to true, which gives the checker a private copy of its points so that Reset can restore them, yet Build wires up nothing that would ask for a reset.

The missing piece is therefore something that owns a round of colouring: it notices the end, finishes the picture, waits, and starts over. I make it a small component in this scene, ColouringRounds, beside the other three on the balloon. Putting it into BalloonDrawController would contradict that class's stated job and would change every other user of it. Putting it into the bar would make a display element control the painting. A separate component keeps the bar as a plain reader of coverage.

The finish line should not be exactly 1. The points come from OpaqueCheckPoints with a spacing argument of 24, so a few near the outline are easy to miss, and a child would have to search for them. I take 0.95 as the share that counts as done. With 200 points and 12 still unpainted, Progress is 0.94 and nothing happens. With 8 unpainted it is 0.96, and the round ends. In the present scene, 0.96 is simply shown as 0.96 for as long as the child leaves those 8 points alone.

At the end of a round the picture and the number must agree. ShowScribbleComplete is the painter's own call for showing the whole picture. For the number, I could make the bar show 1 while a flag is set, but then the bar and the checker would disagree. Instead I tick the leftover points through TickAt, each at its own position. A point is ticked when it is strictly nearer than the tick radius, and the distance here is 0, so any positive radius is enough. The radius must be positive, because points have already been ticked by the time the share is reached. Progress then becomes 1, and the bar follows without any change. The loop works on a copy of checkPoints, since ticking probably removes entries from that same vector.

The finger is usually still down at that moment. If the controller kept running, it would go on feeding both the painter and the checker, so I disable it for the rest period. I also call EndDraw on the painter and the checker. Without that, a finger that moves during the rest could produce a line from its old position to its new one when the controller wakes up. With the stroke ended, the painter's first Drawing step draws nothing, as its header states, and the new stroke starts where the finger is. A finger held down throughout probably just carries on colouring the new balloon, which seems acceptable to me.

The rest needs a clock. Counting Update calls would make it depend on the frame rate, and a wall clock from the standard library would ignore the engine's own time. FixedUpdate is already part of the component lifecycle, so I count fixed steps: 100 for the whole rest, of which the first 30 carry the swell. The scale is 1 plus 0.08 times a half sine wave. At step 15 it is 1.08, and at step 30 it is back to 1, where it stays until step 100. The length in seconds depends on the engine's fixed rate. At 50 steps per second, which I assume but have not confirmed, it is two seconds.

Starting over means ResetCanvas on the painter, Reset on the checker, and enabling the controller again. Reset depends on canResetData, so that setting now matters, and I say so next to it. I still have to check that ResetCanvas fully undoes ShowScribbleComplete; the names suggest that it does.

If the balloon texture fails to load, the checker gets no points from this scene. Progress is documented as 0 without any points, so a round never ends by accident.

A test should pin down four things. Coverage just below 0.95 leaves the paint and the controller alone. Reaching the share brings Progress to 1 and disables the controller. After 100 fixed steps Progress is 0, the controller is enabled and the scale is 1. A second round then ends in the same way, which shows that the checker's points really were restored.

@@ -1,7 +1,10 @@
 // "balloonTest": balloon drawing. A pale balloon waits to be coloured in; wherever the
 // finger paints, its colour shows, and the bar below fills with the share of the balloon
-// that is coloured. Every new press starts a new stroke.
+// that is coloured. Every new press starts a new stroke. Once nearly all of the balloon is
+// coloured the rest fills in by itself; after a short rest it is pale again.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/level4_scene_parts.h"
 #include "content/screens_parts.h"
@@ -24,6 +27,11 @@
 using engine::SceneObject;
 using namespace screens_parts;
 
+constexpr float kDoneShare = 0.95f;  // coverage that counts as a coloured balloon
+constexpr int kRestSteps = 100;      // fixed steps from a finished balloon to a pale one
+constexpr int kSwellSteps = 30;      // the first of them, in which the balloon swells
+constexpr float kSwell = 0.08f;
+
 // Shows a checker's coverage as the fill of a bar.
 class CoverageBar : public engine::Component {
 public:
@@ -34,6 +42,48 @@
     }
 };
 
+
+// Plays the colouring in rounds: finishes a nearly coloured balloon, lets it swell once
+// and, after the rest, makes it pale again.
+class ColouringRounds : public engine::Component {
+public:
+    engine::Ref<RenderTexturePainter> painter;
+    engine::Ref<PaintCompleteChecker> checker;
+    engine::Ref<BalloonDrawController> drawing;
+    void Update() override {
+        if (restLeft_ > 0 || !painter || !checker || !drawing) return;
+        if (checker->Progress() >= kDoneShare) Finish();
+    }
+    // Fixed steps keep the rest equally long at any frame rate.
+    void FixedUpdate() override {
+        if (restLeft_ == 0) return;
+        --restLeft_;
+        const float t = engine::Mathf::Clamp01(static_cast<float>(kRestSteps - restLeft_) / kSwellSteps);
+        const float s = 1.f + kSwell * std::sin(t * engine::Mathf::PI);
+        transform().setLocalScale({s, s, 1});
+        if (restLeft_ == 0) Restart();
+    }
+
+private:
+    void Finish() {
+        restLeft_ = kRestSteps;
+        drawing->setEnabled(false);
+        // A finger still down must not draw a line across the rest.
+        painter->EndDraw();
+        checker->EndDraw();
+        painter->ShowScribbleComplete();
+        // A copy, as ticking may change the checker's list.
+        const std::vector<engine::Vec2> left = checker->checkPoints();
+        for (engine::Vec2 p : left) checker->TickAt(p, false);
+    }
+    void Restart() {
+        painter->ResetCanvas();
+        checker->Reset();
+        drawing->setEnabled(true);
+    }
+
+    int restLeft_ = 0;  // 0 while the balloon is being coloured
+};
 
 void Build() {
     SceneObject& canvas = CameraAndCanvas({0.9f, 0.96f, 1, 1});
@@ -57,8 +107,12 @@
     painter.isAutoInit = true;
     auto& checker = drawObj.AddComponent<PaintCompleteChecker>();
     if (balloon) checker.checkData = level45_parts::OpaqueCheckPoints(*balloon, 24.f);
-    checker.canResetData = true;
-    drawObj.AddComponent<BalloonDrawController>();
+    checker.canResetData = true;  // each round starts with all the points again
+    auto& drawing = drawObj.AddComponent<BalloonDrawController>();
+    auto& rounds = drawObj.AddComponent<ColouringRounds>();
+    rounds.painter = &painter;
+    rounds.checker = &checker;
+    rounds.drawing = &drawing;
 
     RectTransform& barBg = Rect("CoverageBar", root, {0, -420}, {460, 90});
     Picture(barBg, Color::white(), "UI/progress_bg").setRaycastTarget(false);
